The texts and buttons of the empty-page hints are mixed into the checks that decide which hint applies. The hint for missing records is put together separately for the records list, the layout page and the print preview, and the list overwrites its text afterwards for invoice databases. The Import button is built twice. This makes it hard to see which step each page looks for first, and easy to change one page's hint and forget the others. Please separate choosing a hint from wording it. Every title, text, button and button order must stay as it is.

The three public functions, emptyList, emptyLayoutPage and emptyPreview, each answer one question: which step is still missing on this page. The header comment promises that the checks go from the most basic lack to later ones. In the present code that order is hard to read, because several checks are followed by three or four lines of titles, texts and buttons. I want each of these functions to read as a short list of conditions, with the wording kept elsewhere.

The clearest symptom is the hint for missing records, which is built in three places. emptyList and emptyLayoutPage both spell out the title "There are no records yet", and emptyPreview has its own variant, "There are no records to print yet". All three start their buttons with newRecordButton(). Nothing in the code connects them, so somebody who changes this hint for one page has to remember that the other two exist.

Inside emptyList the same hint is also built in two steps. The function first fills in the text about typing a record or taking over a table of another program. It then checks bInvoiceStyle and either replaces that text or appends the Import button. For an invoice database the first text is therefore translated and thrown away. A reader has to follow the object through the branch to learn what is finally shown.

The Import button has a smaller problem of the same kind. noColumns and emptyList each call commandButton with "mnuImportTable" and the caption "I&mport...". If the caption changed in one of them, the same command would carry two captions, depending on whether columns or records are missing. A small importButton() beside newRecordButton() removes that risk, and it follows a pattern that the file already has.

The parameter of noColumns also needs attention. Its callers pass a bare true or false, and only the comment above the function and the parameter's name explain what the value means. The missing-records hint needs to know more than that, since it differs between all three pages. I therefore introduce a private enum class Page with List, Layout and Preview, and pass it to both functions. A call such as noColumns(Page::Preview) then explains itself.

With that in place, noRecords(app, page) builds the whole hint. It picks the title, takes the text from noRecordsText, and starts the buttons with newRecordButton(). It appends importButton() only for the list of a database that is not in invoice style. The text is chosen once, by page first and by bInvoiceStyle after that, so no finished text is overwritten.

There is one asymmetry that I must not smooth away. When columns are missing, the list offers importing whether or not the database is an invoice database, because noColumns never looks at bInvoiceStyle. When records are missing, the invoice database gets no Import button. A single shared rule for importing would look tidy, but it would change one of these two hints. I keep the two conditions separate and say in the comment on noColumns that invoice databases are included.

The hints that are used once, for an empty search result, for a report without columns and for a page without objects, also become named functions: nothingFound, noReportColumns and nothingPlaced. They are not duplicated, so the gain is only in reading. Still, emptySheet already works this way, and leaving the other three inline would keep the page functions half checks and half prose. Afterwards emptyLayoutPage passes either emptySheet() or nothingPlaced() to orAllColumns, and the two cases look alike.

I considered a shared function that takes the title and the text as arguments. That would remove the repeated construction, but the wording would remain in the page functions, which is the main complaint. I also considered a table of texts indexed by page. The translation tools collect literals that stand inside core::tr calls, so a table would need extra marking for each entry. Plain functions with the literals inside core::tr avoid that.

A further step would be to let each page return an enumerator for the missing step and to word it in one large switch. That separates the two concerns completely, but the switch would need the page as well, and it would have to know that orAllColumns applies to the layout page and not to the preview. For three functions with a few checks each, returning a named hint directly is shorter and just as clear.

Take a database that is not in invoice style, with columns defined and a records list that holds only its Totals row. Today emptyList gives the title "There are no records yet", the text "Type the first one, or take over those of a table of another program." and the buttons mnuNewRecord and mnuImportTable, in that order. With the new code it calls noRecords(app, Page::List), which gives the same title, text and buttons in the same order.

Now set bInvoiceStyle for the same database. The present code builds the text about another program, replaces it with "Type the first one: it is filled in on the layout page." and leaves mnuNewRecord as the only button. The new code reaches the invoice text directly in noRecordsText and skips importButton(), so the result is equal. In the preview, with every earlier check passed, the title stays "There are no records to print yet" and the text stays "The pages are filled with them.", whatever the style is.

The order of buttons deserves care, because the program's tests run the first button of the records list hint and the last button of the layout page hint. New Record therefore has to stay first in noRecords, with Import behind it. On the layout page, nothingPlaced returns an empty button list, so orAllColumns still appends its button as the last one. The keys and the literals stay the same too, so existing translations should continue to match.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are those where a careless merge would show: the list without columns in an invoice database, which must keep Import, and the list without records in an invoice database, which must not have it. A third is the missing-records hint on the layout page and in the preview, where New Record is the only button. Comparing title, text and button keys in these cases would cover the places where the pages differ.

@@ -2,8 +2,9 @@
  * Decides what an empty records list, layout page or print preview shows in its place. Each
  * function returns no Hint while there is something to show, and otherwise a title, a text and
  * buttons. The checks go from the most basic lack, no columns, to later ones, so the hint names
- * the first step still missing. Most buttons run a command by its key. New Record first leaves the
- * preview, and Place All Columns first turns design on.
+ * the first step still missing. The functions at the end only choose a hint; its words and buttons
+ * stand in the helpers above them. Most buttons run a command by its key. New Record first leaves
+ * the preview, and Place All Columns first turns design on.
  */
 #include "shell/start/emptyPages.h"
 
@@ -18,6 +19,9 @@
 using app::App;
 
 namespace {
+
+// Where a hint stands: the same lack may be worded differently from page to page.
+enum class Page { List, Layout, Preview };
 
 // A list holds its Totals row at least, and its table the hidden column.
 bool hasRecords(const core::RecordsList& list) {
@@ -35,6 +39,10 @@
     return {key, caption, [key](App& app) { runCommand(app, key); }};
 }
 
+Hint::Button importButton() {
+    return commandButton("mnuImportTable", core::tr("I&mport..."));
+}
+
 Hint::Button newRecordButton() {
     return {"mnuNewRecord", core::tr("&New Record"), [](App& app) {
                 // From the preview tab the report tab is shown first, and then the command runs.
@@ -43,14 +51,14 @@
             }};
 }
 
-// Only the records list offers importing; the layout page and the preview pass false.
-Hint noColumns(bool canImport) {
+// Only the records list offers importing, and it does so for an invoice database too.
+Hint noColumns(Page page) {
     Hint hint{core::tr("There are no columns yet"),
               core::tr("Columns are what a record is made of, as a name, a date or a price."),
               {commandButton("mnuDatabaseProperties", core::tr("&Define Columns..."))}};
-    if (canImport) {
+    if (page == Page::List) {
         hint.text.append(" ").append(core::tr("You can also begin with a table of another program."));
-        hint.buttons.push_back(commandButton("mnuImportTable", core::tr("I&mport...")));
+        hint.buttons.push_back(importButton());
     }
     return hint;
 }
@@ -60,6 +68,43 @@
             core::tr("Design it once: it then shows each record, takes what you type, and prints as you have "
                      "placed it."),
             {commandButton("Design", core::tr("Design The &Page"))}};
+}
+
+Hint nothingPlaced() {
+    return {core::tr("Nothing is placed on the page yet"),
+            core::tr("Add Entry Box, in the bar above, places a box for a column; Add Label a text."),
+            {}};
+}
+
+Hint noReportColumns() {
+    return {core::tr("No column is chosen for the report"),
+            core::tr("Choose in the page setup what is printed."),
+            {commandButton("PageSetup", core::tr("Page &Setup..."))}};
+}
+
+Hint nothingFound() {
+    return {core::tr("No record was found"),
+            core::tr("Nothing in the database is what was searched for."),
+            {commandButton("Search", core::tr("&Show All Records"))}};
+}
+
+std::string noRecordsText(const App& app, Page page) {
+    if (page == Page::Layout) return core::tr("The page is filled in for each one.");
+    if (page == Page::Preview) return core::tr("The pages are filled with them.");
+    // An invoice database fills new records in on the layout page.
+    if (app.document.bInvoiceStyle)
+        return core::tr("Type the first one: it is filled in on the layout page.");
+    return core::tr("Type the first one, or take over those of a table of another program.");
+}
+
+Hint noRecords(const App& app, Page page) {
+    Hint hint{page == Page::Preview ? core::tr("There are no records to print yet")
+                                    : core::tr("There are no records yet"),
+              noRecordsText(app, page),
+              {newRecordButton()}};
+    // Importing is offered only where the text speaks of it.
+    if (page == Page::List && !app.document.bInvoiceStyle) hint.buttons.push_back(importButton());
+    return hint;
 }
 
 bool isDesigning(const App& app) {
@@ -84,59 +129,39 @@
     if (hasRecords(list)) return {};
     // The search results list is recognised by identity, not by its contents.
     if (&list == &app.document.searchLV)
-        return Hint{core::tr("No record was found"),
-                    core::tr("Nothing in the database is what was searched for."),
-                    {commandButton("Search", core::tr("&Show All Records"))}};
-    if (!hasColumns(app)) return noColumns(true);
-    Hint hint{core::tr("There are no records yet"),
-              core::tr("Type the first one, or take over those of a table of another program."),
-              {newRecordButton()}};
-    // An invoice database fills new records in on the layout page, so it gets a different text and
-    // no import button.
-    if (app.document.bInvoiceStyle)
-        hint.text = core::tr("Type the first one: it is filled in on the layout page.");
-    else
-        hint.buttons.push_back(commandButton("mnuImportTable", core::tr("I&mport...")));
-    return hint;
+        return nothingFound();
+    if (!hasColumns(app)) return noColumns(Page::List);
+    return noRecords(app, Page::List);
 }
 
 std::optional<Hint> emptyLayoutPage(const App& app) {
-    if (!hasColumns(app)) return noColumns(false);
+    if (!hasColumns(app)) return noColumns(Page::Layout);
     // With objects placed, only an invoice database whose sheet is hidden gets a hint.
     if (app.document.layout.count() > 0) {
         // The sheet of invoices is put away as long as there is none.
         if (layout::layoutPage(app).layoutPic2.Visible || !app.document.bInvoiceStyle) return {};
-        return Hint{core::tr("There are no records yet"),
-                    core::tr("The page is filled in for each one."),
-                    {newRecordButton()}};
+        return noRecords(app, Page::Layout);
     }
     // Outside design mode the hint offers to start designing. Inside it, the hint tells how to
     // place boxes and has no button except Place All Columns, which non-invoice databases also
     // get.
     if (!isDesigning(app)) return orAllColumns(app, emptySheet());
-    return orAllColumns(
-        app, {core::tr("Nothing is placed on the page yet"),
-              core::tr("Add Entry Box, in the bar above, places a box for a column; Add Label a text."),
-              {}});
+    return orAllColumns(app, nothingPlaced());
 }
 
 std::optional<Hint> emptyPreview(const App& app) {
-    if (!hasColumns(app)) return noColumns(false);
+    if (!hasColumns(app)) return noColumns(Page::Preview);
     // A report needs chosen columns, and any other print mode needs a designed page. Only after
     // that does the lack of records matter.
     if (app.mainFrm.iPrintMode == app::printReport) {
         if (app.document.printedCols.empty())
-            return Hint{core::tr("No column is chosen for the report"),
-                        core::tr("Choose in the page setup what is printed."),
-                        {commandButton("PageSetup", core::tr("Page &Setup..."))}};
+            return noReportColumns();
     } else if (app.document.layout.count() == 0) {
         return emptySheet();
     }
     // The main list decides, even when only its Totals row is present.
     if (hasRecords(app.document.LV)) return {};
-    return Hint{core::tr("There are no records to print yet"),
-                core::tr("The pages are filled with them."),
-                {newRecordButton()}};
+    return noRecords(app, Page::Preview);
 }
 
 } // namespace shell
